When Caps Lock is released while it is on, the warning box opens but a run under way goes on behind it. Characters fall, a level message can slide away and a training uses up its time while the learner reads. The run should stand still while the box is open and continue from the same phase once it closes, with a training keeping its remaining time. The character to type should then be spoken again. If the learner has already switched Caps Lock off when the box closes, the program must not switch it back on.

`Form_KeyUp` reacts to the release of Caps Lock while the lock is on. It builds the warning, calls `servizi_.messages.mostra` and then toggles the lock. The box is modal, so the call returns only when the learner has answered. Nothing in the function touches the timers or the pending wait, so whatever the window was running when the key came up is still running behind the box.

Modal here means that the learner cannot reach the game, not that the game stops. The box probably spins its own event loop, and the window's timers are delivered through it. In the game `timerLetters` ticks every 100 ms, so a learner who takes three seconds to read the warning misses about 30 ticks, during which characters descend and can be lost.

The other phases suffer too. The message before a run stands for 2000 ms and then slides in steps of 40 ms, after which `dopoMessaggio` starts the characters, so a run can begin while the box still covers it. A tally can finish and probably lead to the next level. The pause after a wrong key can end unseen, with characters falling again.

Training has a further problem, because its end is a point on the clock: `oraFine_` is set to the current time plus the chosen duration. Suppose a training of 150 s starts falling at 10:00:00 and the box is open from 10:01:00 to 10:01:20. Today `oraFine_` stays at 10:02:30, so 70 s remain when the box closes, although 90 s remained when it opened. Stopping the timer alone would not cure that.

The last call in the function has its own flaw. `toggleCapsLock` is a press and release of the key, and it is sent without looking at the lock again. A learner who obeys the warning and presses Caps Lock while the box is open has already turned it off, so the toggle turns it back on. Asking `capsLockOn()` once more after the box closes settles this, and a lock that is still on gets the same toggle as today.

To hold a run I can reuse `fermaTutto`, which already stops both timers, cancels the wait and drops keys for New and Exit. Before calling it I keep the phase, the pending `attesa_` and `tastiAttivi_` in locals. While the box is open I set the phase to `FaseGioco::Pausa`, so a tick that was already queued meets the existing check in `timerLetters_Timer` and is ignored.

Resuming is the harder half, because each phase is carried on by something different: a 2000 ms or 40 ms wait, the character timer, a wait to the next second, or the tally timer. Today those starts are written out wherever a phase begins, and the choice of the character interval is made both in `dopoMessaggio` and in `finePausa`. Writing them all again in `Form_KeyUp` would give every interval one more place to drift.

I therefore put the starts in one file-local function, `avviaRitmo`, which reads the phase from `StatoGioco` and starts the single timer or wait belonging to it. The normal transitions and the resumption both call it. It is a free function taking references because the class declaration stays as it is, and everything it needs is in the state plus the current milliseconds. The phase must be set before the call, so `dopoMessaggio` and `finePausa` now assign `InCorso` first. Keys are still enabled after the timer starts.

The message phase needs one distinction: whether the message is still standing or already sliding. The state answers that, since a standing message is exactly `kDalFondo` above the bottom and each step adds one pixel. In a field 460 high the resting top is 420, so 420 gives the 2000 ms wait and 421 gives 40 ms. I name that height with `quotaMessaggio`, so the places that set it and the place that tests it cannot disagree. A message still standing when the box opens gets its full 2000 ms again, which suits someone who has just been reading something else.

For the pause after a wrong key I set `secondoPausa_` to the second in which the box closes. If that happens at 350 ms into a second, the wait is 650 ms, computed just as for a new mistake. Keeping the old second would let the pause lapse behind the box. For a training, `oraFine_` moves forward by the time the box was open, so in the example above it becomes 10:02:50 and 90 s remain. In a game, or before a training's characters fall, that shift is harmless, because `dopoMessaggio` sets `oraFine_` afresh for each training.

A learner using a screen reader has just heard the text of the box, and the voice normally stays silent while the target is unchanged. Without a repeat, characters would start falling again with no reminder of which one is due. Calling `voce_.nuovaCorsa()` before `aggiorna()` makes the next target count as new. When the pause is what resumes, the target is spoken once the pause ends and keys count again.

The hold applies only where there is something to lose. On the settings panel or after a run has finished, `inCorsa()` is false and the box opens as it does today. I also exclude a pending `Attesa::Record`, because its interval belongs to the record sequence and `avviaRitmo` does not know it, so holding it could leave that sequence without its next step. The seconds reported for a finished run still include the time of the box, since the observer defines them as running from the start button to the end.

Ordinary runs should keep the intervals they have now. The first message wait is 2000 ms, each slide step 40 ms, and the character interval is still `kTickGiocoMs` or `intervalloAllenamento(stato_.hsSpeed)`. The warning text is unchanged as well; building it moves to a small helper, because `Form_KeyUp` now has enough to do.

Tests should script a message box that advances the clock and delivers ticks while it is open. With a game in progress, no character should move and the character timer should be running again afterwards. A training should end later by exactly the time the box was open. The standing message, the sliding message, the pause and the tally each deserve a case checking which wait or timer is started. Two more should cover the lock: still on after the box gives one toggle, already off gives none.

@@ -13,6 +13,58 @@
 constexpr int kAttesaMessaggioMs = 2000;
 constexpr int kPassoScorrimentoMs = 40;
 constexpr std::array<int, 3> kQuotaPartenza{-50, -160, -220};
+
+// Where a message stands before it slides. One found lower than this is already on its way out.
+int quotaMessaggio(const Campo& campo) {
+    return campo.altezza - kDalFondo;
+}
+
+// The time left to the next change of whole second: 650 ms at ...350, a full second at ...000.
+int finoAlProssimoSecondo(long long millisecondi) {
+    return static_cast<int>(1000 - millisecondi % 1000);
+}
+
+// The interval of the falling characters: fixed in the game, set by the speed slider in a
+// training.
+int intervalloLettere(const StatoGioco& stato) {
+    return eGioco(stato.difficolta) ? kTickGiocoMs : intervalloAllenamento(stato.hsSpeed);
+}
+
+// Starts the one timer or wait that carries the current phase on. A phase that begins and a phase
+// taken up again after the Caps Lock warning both come here, so their intervals cannot differ.
+// The phase must be set before the call; for a wait the caller also sets `attesa_`, which tells
+// `attesaFinita` what to do when it is over.
+void avviaRitmo(VistaGioco& vista, const StatoGioco& stato, long long millisecondi) {
+    switch (stato.fase) {
+    case FaseGioco::Messaggio:
+        // The message stands still for a while, then moves in short steps.
+        vista.attesa(stato.topMessaggio > quotaMessaggio(stato.campo) ? kPassoScorrimentoMs
+                                                                      : kAttesaMessaggioMs);
+        break;
+    case FaseGioco::InCorso:
+        vista.timerLetters(true, intervalloLettere(stato));
+        break;
+    case FaseGioco::Pausa:
+        vista.attesa(finoAlProssimoSecondo(millisecondi));
+        break;
+    case FaseGioco::Conteggio:
+        vista.timerScore(true);
+        break;
+    case FaseGioco::Scelta:
+    case FaseGioco::Finito:
+        // Nothing moves outside a run.
+        break;
+    }
+}
+
+// The Caps Lock warning. Where the lock cannot be switched off the learner is asked to, rather
+// than left to think it was.
+std::string avvisoMaiuscole(const TestiGioco& testi, const KeyboardPlatform& tastiera) {
+    std::string avviso = testi.messaggi[testoGioco::BloccoMaiuscole];
+    if (!tastiera.capsLockSwitchable())
+        avviso += "\r\n" + testi.maiuscoleDaSpegnere;
+    return avviso;
+}
 
 } // namespace
 
@@ -26,7 +78,7 @@
     // The field size goes in first, because the message position and `disponiColonne` below both
     // read it.
     stato_.campo = campoGioco(mod_.ResizeOn);
-    stato_.topMessaggio = stato_.campo.altezza - kDalFondo;
+    stato_.topMessaggio = quotaMessaggio(stato_.campo);
     // Without a learner's name the records stay hidden, and `LeggiRecord` returns zeros without
     // opening the file.
     stato_.recordVisibili = !mod_.UserName.empty();
@@ -139,7 +191,7 @@
     // `scorriMessaggio` step by step, and `dopoMessaggio` finally starts the timers.
     stato_.fase = FaseGioco::Messaggio;
     attesa_ = Attesa::PrimaDelloScorrimento;
-    vista_.attesa(kAttesaMessaggioMs);
+    avviaRitmo(vista_, stato_, millisecondi());
     aggiorna();
 }
 
@@ -158,7 +210,7 @@
 void Gioco::mostraMessaggio(const std::string& testo) {
     stato_.messaggio = testo;
     stato_.messaggioVisibile = true;
-    stato_.topMessaggio = stato_.campo.altezza - kDalFondo;
+    stato_.topMessaggio = quotaMessaggio(stato_.campo);
 }
 
 void Gioco::scorriMessaggio() {
@@ -167,18 +219,17 @@
     ++stato_.topMessaggio;
     if (stato_.topMessaggio < stato_.campo.altezza) {
         attesa_ = Attesa::Scorrimento;
-        vista_.attesa(kPassoScorrimentoMs);
+        avviaRitmo(vista_, stato_, millisecondi());
         aggiorna();
         return;
     }
     stato_.messaggioVisibile = false;
-    stato_.topMessaggio = stato_.campo.altezza - kDalFondo;
+    stato_.topMessaggio = quotaMessaggio(stato_.campo);
     suona(suonoGioco::FineMessaggio);
     dopoMessaggio();
 }
 
 void Gioco::dopoMessaggio() {
-    int intervallo = kTickGiocoMs;
     if (eGioco(stato_.difficolta)) {
         distribuisciLettere();
     } else {
@@ -189,15 +240,15 @@
         const auto durata = durataAllenamento(stato_.hsTime);
         oraFine_ = servizi_.clock.now() + durata;
         stato_.gradiAlSecondo = 360.0 / static_cast<double>(durata.count());
-        intervallo = intervalloAllenamento(stato_.hsSpeed);
         marcaBersaglio();
         daRiferire_ = true;
     }
-    // The timer is started before keys are enabled; the buttons come back only now.
-    vista_.timerLetters(true, intervallo);
+    // The timer is started before keys are enabled; the buttons come back only now. The phase goes
+    // first, because `avviaRitmo` reads it.
+    stato_.fase = FaseGioco::InCorso;
+    avviaRitmo(vista_, stato_, millisecondi());
     tastiAttivi_ = true;
     stato_.cmdNuovo = stato_.cmdExit = true;
-    stato_.fase = FaseGioco::InCorso;
     aggiorna();
 }
 
@@ -232,8 +283,10 @@
     vista_.chiudi();
 }
 
-// A wait still pending from the run that is left (a pause, the sliding
-// message, the record's flourish) must not bring that run back.
+// Stops both timers and the pending wait, and drops the keys. A wait still
+// pending from the run that is left (a pause, the sliding message, the
+// record's flourish) must not bring that run back. `Form_KeyUp` holds a run
+// by the same means while its warning is open, and takes it up again after.
 void Gioco::fermaTutto() {
     vista_.timerLetters(false, 0);
     vista_.timerScore(false);
@@ -279,20 +332,55 @@
 
 void Gioco::Form_KeyUp(int vk) {
     // Acts only on the release of Caps Lock while it is on: a warning is shown, then the lock is
-    // toggled off.
+    // toggled off if it is still on.
     if (vk != codiceTasto::VkBloccaMaiuscole || !servizi_.keyboard.capsLockOn())
         return;
-    // Where it cannot be switched off the learner is asked to, rather than
-    // left to think it was.
-    std::string avviso = testi_.messaggi[testoGioco::BloccoMaiuscole];
-    if (!servizi_.keyboard.capsLockSwitchable())
-        avviso += "\r\n" + testi_.maiuscoleDaSpegnere;
-    servizi_.messages.mostra(avviso, kNomeProgramma, Icona::Avviso, Pulsanti::Ok);
-    servizi_.keyboard.toggleCapsLock();
+    // The box keeps the learner from the window but not the window's timers from firing, so a run
+    // under way is held until it closes. The record's flourish has nothing to lose and goes on.
+    const bool daFermare = inCorsa() && attesa_ != Attesa::Record;
+    const FaseGioco fase = stato_.fase;
+    const Attesa attesa = attesa_;
+    const bool tasti = tastiAttivi_;
+    const auto apertura = servizi_.clock.now();
+    if (daFermare) {
+        fermaTutto();
+        // A tick already on its way finds a pause, and is ignored.
+        stato_.fase = FaseGioco::Pausa;
+    }
+
+    servizi_.messages.mostra(avvisoMaiuscole(testi_, servizi_.keyboard), kNomeProgramma,
+                             Icona::Avviso, Pulsanti::Ok);
+    // The learner may have switched the lock off with the box open: a toggle would then switch it
+    // on again.
+    if (servizi_.keyboard.capsLockOn())
+        servizi_.keyboard.toggleCapsLock();
+    if (!daFermare)
+        return;
+
+    const auto chiusura = servizi_.clock.now();
+    // A training ends at a time of the clock, so that time moves on by as long as the box was
+    // open. For example, with 90 s left when it opened, 90 s are left now. Before the characters
+    // fall this has no effect, because `dopoMessaggio` sets the end anew.
+    oraFine_ += chiusura - apertura;
+    // The pause after a wrong key is served after the box, not behind it: it now lasts until the
+    // second in which the box closed is over.
+    if (fase == FaseGioco::Pausa)
+        secondoPausa_ = wholeSeconds(chiusura);
+    stato_.fase = fase;
+    attesa_ = attesa;
+    // A message that was standing still gets its whole wait again; one that was sliding goes on
+    // from where it is.
+    avviaRitmo(vista_, stato_, millisecondi());
+    tastiAttivi_ = tasti;
+    // The screen reader has just read the box, so the character to type is said again even if it
+    // is the same as before.
+    voce_.nuovaCorsa();
+    aggiorna();
 }
 
 void Gioco::timerLetters_Timer() {
-    // A tick that arrives after a pause or the tally has begun is ignored.
+    // A tick that arrives after a pause or the tally has begun, or while the Caps Lock warning
+    // holds the run, is ignored.
     if (stato_.fase != FaseGioco::InCorso)
         return;
     if (eGioco(stato_.difficolta))
@@ -337,7 +425,7 @@
     secondoPausa_ = wholeSeconds(servizi_.clock.now());
     stato_.fase = FaseGioco::Pausa;
     attesa_ = Attesa::Pausa;
-    vista_.attesa(static_cast<int>(1000 - millisecondi() % 1000));
+    avviaRitmo(vista_, stato_, millisecondi());
     aggiorna();
 }
 
@@ -347,15 +435,14 @@
     // A wait that fires before the second has turned is simply renewed for the remainder.
     if (wholeSeconds(servizi_.clock.now()) <= secondoPausa_) {
         attesa_ = Attesa::Pausa;
-        vista_.attesa(static_cast<int>(1000 - millisecondi() % 1000));
-        return;
-    }
-    const bool gioco = eGioco(stato_.difficolta);
-    vista_.timerLetters(true, gioco ? kTickGiocoMs : intervalloAllenamento(stato_.hsSpeed));
+        avviaRitmo(vista_, stato_, millisecondi());
+        return;
+    }
+    stato_.fase = FaseGioco::InCorso;
+    avviaRitmo(vista_, stato_, millisecondi());
     stato_.imgErrore = false;
     tastiAttivi_ = true;
-    stato_.fase = FaseGioco::InCorso;
-    if (gioco)
+    if (eGioco(stato_.difficolta))
         stato_.coloreTotale = coloreGioco::Blu;
     else
         disegnaDisco();
